The race report test proves that a data race in our code fails a ThreadSanitizer run when it happens on a thread the toolkit started. The plainer situation, where our own code starts the thread and no toolkit is involved, has no such proof. Suppressions that grow too broad could hide those races unnoticed. Please cover that situation as well: the run must fail, and the report must name our function that does the write. The toolkit case must keep its present checks, and neither case may pass because of the other's race.

The suite has one test, `ARaceOfOursOnAToolkitThreadFailsTheRun`. When `QL_RACE_CHILD` is set it calls `Race()` and returns. Otherwise it runs its own binary again with that variable set and examines the output. It expects a nonzero exit status, the text "WARNING: ThreadSanitizer: data race", the function name `WriteOnAToolkitThread` and the library name `libglib-2.0.so`. All of this concerns a thread that glib starts. A race between two threads of our own is never provoked, so a suppression that swallowed it would probably leave this suite green.

The second race should be as bare as possible. I start the thread with `pthread_create`, let `WriteOnOurThread` store 3 in `shared_value`, and store 2 from the calling thread before `pthread_join`. Nothing orders the two stores, because the only synchronisation is the creation before them and the join after them. `std::thread` would also work, but it goes through the C++ runtime library, and this case is meant to show what happens when no other library takes part. The new writer has its own name, so the report tells which race it describes. It also stores a different value from `WriteOnAToolkitThread`, so that an optimising compiler has no identical function bodies to merge under one name.

Starting the child and examining its output is the same work for both cases, so copying the test body would leave two long versions to keep in step. I turn the body into `ExpectRaceFailsTheRun`, which takes the racing function and the texts that the report must contain. The child still enters through the same test, sees `QL_RACE_CHILD`, calls `race()` and returns. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure there leaves only the helper, but each test does nothing after the call, so no further check runs on bad data.

The filter has to change too. Today the child gets `--gtest_filter=RaceReportTest.*`, which is harmless with a single test. With two tests, each child would run both races. If the suppressions hid the race on our own thread, the toolkit race would still give that child a nonzero status and the "data race" warning, so two of the checks would pass for the wrong reason. The child must therefore run only the test that started it. I take that name from gtest's `current_test_info()`, so no test has to repeat its own name as a string that could go stale.

Take `out` as `/tmp/t/child.out`. The present lines pass ` --gtest_filter=RaceReportTest.* > /tmp/t/child.out 2>&1` after the path of the binary, whichever test is running. With the new lines, the toolkit test passes ` --gtest_filter=RaceReportTest.ARaceOfOursOnAToolkitThreadFailsTheRun > /tmp/t/child.out 2>&1`, and the new test passes the same command with `ARaceOfOursOnOurThreadFailsTheRun` in the filter. Neither filter contains a wildcard, so each child runs exactly one test.

The toolkit test keeps its name and every expectation: it hands `WriteOnAToolkitThread` and `libglib-2.0.so` to the helper, which looks for each text in turn. The new test hands over `WriteOnOurThread` only, since no toolkit library belongs in its race. Because the search now runs in a loop, a failure would print just the expression `report.find(text)`, so I put the missing text in front of the report in the message.

One edge case is a failing `pthread_create`. The child's `ASSERT_EQ` then fails and the child exits with a nonzero status, but without a race warning. The parent still rejects that run, because it looks for the warning and the writer's name as well as the status. That combination is what the new case should pin down: the status alone would accept a child that broke for some unrelated reason.

@@ -4,12 +4,14 @@
 // toolkit started, with the toolkit's frames below ours on the stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/util/test_util.h"
 
@@ -37,9 +39,24 @@
   thread_join(thread);
 }
 
-TEST(RaceReportTest, ARaceOfOursOnAToolkitThreadFailsTheRun) {
+void* WriteOnOurThread(void*) {
+  shared_value = 3;
+  return nullptr;
+}
+
+// The same kind of race on a thread we start ourselves, without the toolkit.
+void RaceOnOurThread() {
+  pthread_t thread;
+  ASSERT_EQ(::pthread_create(&thread, nullptr, WriteOnOurThread, nullptr), 0);
+  shared_value = 2;
+  ::pthread_join(thread, nullptr);
+}
+
+// Runs the current test again, alone, in a child process that calls race.
+// The child must fail, and its race report must contain each of the texts.
+void ExpectRaceFailsTheRun(void (*race)(), const std::vector<std::string>& texts) {
   if (std::getenv("QL_RACE_CHILD") != nullptr) {
-    Race();
+    race();
     return;
   }
   const char* options = std::getenv("TSAN_OPTIONS");
@@ -49,16 +66,27 @@
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   testutil::TempDir dir;
   const std::string out = dir.path() + "child.out";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string command =
+      std::string(self) + " --gtest_filter=RaceReportTest." + test + " > " + out + " 2>&1";
   ::setenv("QL_RACE_CHILD", "1", 1);
-  const int status = std::system(
-      (std::string(self) + " --gtest_filter=RaceReportTest.* > " + out + " 2>&1").c_str());
+  const int status = std::system(command.c_str());
   ::unsetenv("QL_RACE_CHILD");
   const std::string report = testutil::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << report;
   EXPECT_NE(WEXITSTATUS(status), 0) << report;
   EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
-  EXPECT_NE(report.find("WriteOnAToolkitThread"), std::string::npos) << report;
-  EXPECT_NE(report.find("libglib-2.0.so"), std::string::npos) << report;
+  for (const std::string& text : texts) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  }
+}
+
+TEST(RaceReportTest, ARaceOfOursOnOurThreadFailsTheRun) {
+  ExpectRaceFailsTheRun(RaceOnOurThread, {"WriteOnOurThread"});
+}
+
+TEST(RaceReportTest, ARaceOfOursOnAToolkitThreadFailsTheRun) {
+  ExpectRaceFailsTheRun(Race, {"WriteOnAToolkitThread", "libglib-2.0.so"});
 }
 
 }  // namespace
